Some checks in the engine game tests can pass without the behaviour they are meant to confirm. The second engine-against-engine game can be judged on the first game's ending. The statistics version is read before a late write could arrive. The shutdown wait also succeeds for an engine that never came up. In the undo and redo test, the stack, move records and turn are not compared after every step, and the final empty redo stack is never shown to have held anything. Tighten these checks so that a regression there fails at the step that caused it. Production behaviour stays as it is.

I start with the engine-against-engine loop, because its weakness is the clearest. Both games run on one model, and each pass starts a game and then waits until `session().gameOver()` is true. When the second pass begins, the session still holds the end of the first game. If `newCustomGame(*variant)` did nothing, or left the session as it was, the wait would return at once and the remaining checks would judge the first game again.

Suppose the first game ends by checkmate and the variant start is silently refused. Under the present lines `gameOver()` is already true, `reason` is `checkmate`, and the winner is already recorded, so the second pass succeeds although the variant was never played. With the new check, `ASSERT_FALSE(session().gameOver())` straight after the start fails. I make it an assertion because the wait means nothing once it is violated. The end reason has to be `none` at the same point, since that is the first value read after the wait.

This check is safe to make synchronously. Neither start position is finished, and engine answers come from a helper thread and complete on the UI thread, so a whole game cannot be over before control returns from the start call. I do not also demand an empty move stack at that moment. That would rest on how the first reply is scheduled, which the test has no reason to pin down.

After the wait I want evidence that a game was really played. A path that declares the end because the engine reports no move could give a valid reason with no ply on the board. Both starts have legal moves, so an empty `moveStack` at the end is always wrong. One expectation beside the existing check on `reason` covers that without assuming a minimum length for the variant game.

The statistics check has a timing problem. `mainMenuStatsVersion()` is compared with 0 in the same stretch of code that sees the game end, and no events run in between. The model records finished games through a coroutine task and raises the version once the statistics are stored, so a wrong write would probably land only after the comparison. The first game's late write could still be caught on the second pass, but the second game's could not. Running events for 30 ms first gives such a write a chance to show up. The undo test already uses the same interval to check that the engine stays quiet. A time window cannot prove absence, but it is much better than not looking at all.

`TearDown` has a similar hole. It disposes the model and waits for `!ZorvathanEngine::initialized()`. That condition is also true for an engine that never started or is still starting, so the wait can end immediately without any shutdown having been observed. Both tests have made the engine play by then, so I expect `initialized()` to be true just before `dispose()`. I use `EXPECT_TRUE` there so that the model is still disposed and the wait still runs when the expectation fails. A test that aborts very early may then report this as a second failure, which I accept.

In the person-against-engine test, the state after each step is the stack size, the number of move records and the side to move. Today these are compared in different combinations. The opening moves check the stack and the turn, the pair of undos checks all three, the redo checks only the turn, and the undo after it is followed by no check of its own. The comment there promises 4 plies with `player1` to move, but the turn is not compared again after that point.

As an example, take a redo that replays the ply on the board but forgets to add its move record. The stack goes from 4 to 5, the turn becomes `player2`, and the record count stays at 4. The present line looks only at the turn and passes, and nothing afterwards reads the record count. With all three values compared, the redo step expects 5 records, finds 4, and fails there.

I put the three comparisons into one small fixture method that takes the expected ply count, the expected turn and a name for the step. Repeating three lines after every call would work as well, but that repetition is probably how the partial checks came about. The step name goes into each failure message, because a line number inside the shared method would not say which undo or redo went wrong. I prefer this to `SCOPED_TRACE`, whose traces would pile up in the one long test scope.

The pair of undos is also worth separating. Two calls that take the stack from 6 to 4 should each take back one ply, so after the first call I expect 5 plies with `player2` to move, and after the second 4 plies with `player1`. This follows from the alternating turns and from the redo, which already has to give the turn to `player2`. The match is paused at this point, and the comparisons come directly after the calls, so an engine reply cannot interfere.

The last check says that a new move clears the redo stack, but the test never establishes that there is something to clear. If the undo had left `redoStack` empty, the final expectation would pass regardless of what `h2h3` does. I therefore require it to be non-empty right after the undo that follows the redo. I place this before `resumeMatch()`, because whether resuming keeps the redo entries is a separate question that still has to be checked, and this test should not decide it by accident.

Finally, the quiet period after resuming and the reply to `h2h3` get the same full comparison, with 4 and 6 plies and `player1` to move both times. Every condition that is checked today remains, either in place or inside the shared method, and the existing time limits do not change. The only extra running time is the 30 ms of events after each engine game. The opening comment should also mention that `TearDown` now expects a running engine.

@@ -2,9 +2,10 @@
  * Plays whole games with the native engine library, with person reply delays removed and thinking
  * capped at a few milliseconds so that games finish quickly. One test runs engine against engine,
  * on the standard start and on a variant start. The other plays a person against the engine, then
- * pauses, undoes, redoes and resumes the game. TearDown disposes the model and waits until the
- * engine reports that it is no longer initialized, because the next test's model starts the engine
- * again.
+ * pauses, undoes, redoes and resumes the game. The checks start from a known state, so that none of
+ * them passes on what an earlier step left behind. TearDown expects a running engine, disposes the
+ * model and waits until the engine reports that it is no longer initialized, because the next
+ * test's model starts the engine again.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
   }
   // The next test's model starts the engine again only once this one has shut it down.
   void TearDown() override {
+    // Every test has made the engine play by now. The wait below would end at once for an engine
+    // that never came up, and then it would say nothing about the shutdown.
+    EXPECT_TRUE(ZorvathanEngine::initialized());
     model->dispose();
     ASSERT_TRUE(testing::waitUntil([] { return !ZorvathanEngine::initialized(); }));
   }
   GameSessionController& session() { return model->gameSession(); }
+
+  // The move stack, the move records and the turn have to agree after every step of a game. `step`
+  // names the step in the failure message.
+  void expectPlies(std::size_t count, Player turn, std::string_view step) {
+    EXPECT_EQ(model->gameController()->board.moveStack.size(), count) << step;
+    EXPECT_EQ(session().moveMetaList().size(), count) << step;
+    EXPECT_EQ(session().turn(), turn) << step;
+  }
 
   std::unique_ptr<AppModel> model;
 };
@@ -54,12 +66,18 @@
     } else {
       model->newCustomGame(*variant);
     }
+    // Until this start the session held the end of the game before it. The wait below must not take
+    // that end for the end of this game.
+    ASSERT_FALSE(session().gameOver());
+    EXPECT_EQ(session().endReason(), GameEndReason::none);
     // The 25-second bound covers a whole game. On failure the message reports how many plies were
     // played.
     ASSERT_TRUE(testing::waitUntil([&] { return session().gameOver(); }, 25s))
         << model->gameController()->board.moveStack.size();
     const GameEndReason reason = session().endReason();
     EXPECT_NE(reason, GameEndReason::none);
+    // Both starts have legal moves, so a game that ended without a single ply was never played.
+    EXPECT_FALSE(model->gameController()->board.moveStack.empty());
     EXPECT_NE(model->nativeEngineStatus(), NativeEngineStatus::unavailable);
     // A checkmate names a winner. Any other reason reached here is expected to be a draw, reported
     // through stalemate().
@@ -68,6 +86,9 @@
     } else {
       EXPECT_TRUE(session().stalemate());
     }
+    // The statistics are stored by a task of their own, so a wrong write could arrive after the end
+    // of the game. 30 ms of events let it show up before the version is read.
+    testing::runEventsFor(30ms);
     // No person played, so nobody won and the main menu statistics version stays at 0.
     EXPECT_FALSE(session().userWon());
     EXPECT_EQ(model->mainMenuStatsVersion(), 0);
@@ -85,32 +106,36 @@
     plies += 2;
     ASSERT_TRUE(testing::waitUntil(
         [&] { return model->gameController()->board.moveStack.size() == plies; }, 10s));
-    EXPECT_EQ(session().turn(), Player::player1);
+    expectPlies(plies, Player::player1, move);
   }
   // Undo is refused while the match runs and becomes available once it is paused.
   EXPECT_FALSE(model->canUndo());
   model->pauseMatch();
   ASSERT_TRUE(model->canUndo());
-  // Two undos take back the engine's reply and the person's c2c3, so both the stack and the move
-  // records go from 6 to 4.
+  // Each undo takes back one ply: first the engine's reply, then the person's c2c3. The stack and
+  // the move records go from 6 to 4 together.
   model->undoMove();
+  expectPlies(5, Player::player2, "first undo");
   model->undoMove();
-  EXPECT_EQ(model->gameController()->board.moveStack.size(), 4u);
-  EXPECT_EQ(session().moveMetaList().size(), 4u);
-  EXPECT_EQ(session().turn(), Player::player1);
+  expectPlies(4, Player::player1, "second undo");
   // Redo replays c2c3, which puts player2 to move. The next undo returns to 4 plies with player1
   // to move.
   model->redoMove();
-  EXPECT_EQ(session().turn(), Player::player2);
+  expectPlies(5, Player::player2, "redo");
   model->undoMove();
+  expectPlies(4, Player::player1, "undo after the redo");
+  // The redo stack holds undone moves here. Without them the check at the end of the test would
+  // pass with nothing to clear.
+  EXPECT_FALSE(model->gameController()->board.redoStack.empty());
   // Resumed on the person's turn, the engine stays quiet until the person moves.
   model->resumeMatch();
   // 30 ms of events pass without an engine move.
   testing::runEventsFor(30ms);
-  EXPECT_EQ(model->gameController()->board.moveStack.size(), 4u);
+  expectPlies(4, Player::player1, "resume");
   ASSERT_TRUE(testing::playTaps(*model, "h2h3"));
   ASSERT_TRUE(testing::waitUntil(
       [&] { return model->gameController()->board.moveStack.size() == 6u; }, 10s));
+  expectPlies(6, Player::player1, "h2h3 and its reply");
   // Playing a new move after the undo clears the redo stack.
   EXPECT_TRUE(model->gameController()->board.redoStack.empty());
 }
